The Information dialog says whether an instrument is connected and which model it is, but not where it was found. With several serial adapters plugged in, the user cannot tell which port the program is using, nor what the instrument answered when it was identified. Show the port's device path and the identity text in the dialog, in fields that can be selected and copied. They should follow the opening query, the periodic checks and Retry, and read "None" when there is nothing to show. The dialog may grow taller. Send the instrument no additional commands.

The dialog gets its information from jobs on the link thread, and each job brings back very little. `OnInitDialog()` returns the bool from `cntl.IsConnected()`, `OnTimer()` returns a `Check`, and `OnRetry()` returns the bool from `cntl.SearchInstrument()`. The two bools go straight to `ShowConnected()`, and the `Check` goes to `OnChecked()`, which applies a connection state and a machine type. The device that answered is never passed on, although the control object knows it at that moment.

This matters most when a computer has more than one serial device. The search takes the first port that answers, so "Connect" alone does not tell the user which adapter is in use. The control object already offers `DevicePath()` and `IdentityText()`, and both are plain accessors that read stored strings. The information is therefore available without another exchange on the serial line, and what is missing is only the way to the screen.

The one firm constraint is the thread. `DevicePath()` and `IdentityText()` read state that a job may be changing, and the `Instrument` interface says that they are asked on the link thread only. Calling them from `OnChecked()` or from a result handler would be shorter, but it would race with a search that is running at the same time. The strings have to be copied inside the job and travel back with its result.

I put them in a small struct, `LinkDetails`, filled by `ReadDetails()`, and wrap each job's existing result in `Answer<Result>`, which holds that result and the details side by side. Extending `Check` is the obvious alternative. However, two of the three jobs do not produce a `Check` at all, and its empty members mean "change nothing", which is the wrong rule for a port that has just been closed. With the wrapper, `OnChecked()` keeps its parameter and its logic.

The order of evaluation matters, because a check or a search can open or close the port. `Answer<Check>{CheckLink(cntl), ReadDetails(cntl)}` is a braced initializer, and C++ evaluates its elements from left to right. The details are therefore always read after the check has finished. With ordinary function arguments the order would be unspecified, so I note this in a comment above the struct, where somebody tidying the code would look.

`ReadDetails()` returns empty strings when `IsConnected()` is false. `DevicePath()` is already empty for a closed port, but the identity text may well remain from the last successful search. Without the guard, the dialog could show "None" as the port next to the identity of an instrument that is gone. Asking for the connection first keeps the two fields consistent with each other.

Take an instrument open on `/dev/ttyUSB0` when the dialog opens. Under the present lines the first job yields `true`, `ShowConnected(true)` runs, and nothing about the device reaches the dialog. Under the new lines the same job yields `true` together with the path, so the connection state is shown as before, the port field reads `/dev/ttyUSB0`, and the identity field shows the text stored for that instrument.

Now suppose the user presses Retry with the cable unplugged and the search finds nothing. At present the handler receives `false` and passes it to `ShowConnected()`. In the new version it still does that, and it also receives two empty strings, because a failed search leaves the port closed. `ShowDetail()` turns each empty string into "None", so the old path does not stay on display. If the instrument turns up on `/dev/ttyUSB1` instead, that path replaces the old one as soon as the Retry result arrives.

The fields go into a group box of their own below the status group, so the existing grid keeps its rows, margins and spacing. I use `ReadOnlyEdit`, as the connection field does, because a user can select and copy its text and a screen reader announces it with its caption. The form rows take an explicit `QLabel`, since the `addRow()` overload that takes a string would make the label a buddy of the field, and the caption could then be announced twice.

Because the text is meant to be copied, the periodic refresh needs some care. `QLineEdit::setText()` clears the selection even when the new text equals the old one. With a check about every second, a user would lose the selection before reaching for the copy shortcut. `ShowDetail()` therefore returns early when the text is unchanged. When the text does change, it puts the cursor at position 0, so that a value wider than the field shows its beginning.

The fields are looked up by object name with `findChild<QLineEdit*>()` rather than stored as members. The class declaration can then stay as it is, and the names also serve tests, in the same way as the object names on the other widgets. The cost is a lookup for each field and result, which is negligible at this rate. The constructor creates both fields before it calls `OnInitDialog()`, and results arrive as queued events, so the lookup cannot come back empty.

Closing the dialog needs one more decision. `OnChecked()` drops a result that arrives after `done()`, and the details from a periodic check should follow the same rule. I test `m_bDone` in the handler in `OnTimer()` before showing them, and then call `OnChecked()` as before, which still makes its own decision. The handlers for the opening query and for Retry have no such test today, and they only set text on the dialog's own widgets, so I leave them without one.

One limit remains. The identity is the text from the last successful search, not something asked again at each check. If another instrument is swapped in behind the same port and answers straight away, the identity probably stays that of the earlier one until the next search, which Retry forces. Asking for the identity every second would put more traffic on the line, and I do not think a line of information justifies that.

A test can use the stepped mode of `LinkThread`. It should check that both fields are empty before the first job runs, that they show the device path and the identity after a job on an open port, and that both read "None" after a job that ends with the port closed. A further case should select the port text, let a check return the same path, and expect the selection to survive. Another should call `done()` while a check is waiting and expect that check to leave the fields alone.

@@ -1,8 +1,9 @@
 /*
- * Shows the model name and the state of the link, and keeps both up to date by posting jobs to the
- * link thread. OnInitDialog() posts a first connection query and starts the timer. From then on
- * OnTimer() posts CheckLink(), and OnChecked() applies the result and arms the timer again. Retry
- * posts a job of its own beside that cycle.
+ * Shows the model name, the state of the link, and the port and identity of the instrument, and
+ * keeps them up to date by posting jobs to the link thread. OnInitDialog() posts a first connection
+ * query and starts the timer. From then on OnTimer() posts CheckLink(), and OnChecked() applies the
+ * result and arms the timer again. Retry posts a job of its own beside that cycle. Each of these
+ * jobs also brings back the port and the identity as they are when it ends.
  */
 #include "app/CRemoteDlg.h"
 
@@ -12,12 +13,71 @@
 #include "ui/ReadOnlyEdit.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPortEditName = QStringLiteral("portEdit");
+const QString kIdentityEditName = QStringLiteral("identityEdit");
+
+// Where the instrument answered and what it called itself; both empty without a connection.
+struct LinkDetails {
+    QString strPort;
+    QString strIdentity;
+};
+
+// A job's own result with the details as they are after it. Jobs fill it with a braced list, which
+// is evaluated from left to right, so the details are read last.
+template <class Result> struct Answer {
+    Result result;
+    LinkDetails details;
+};
+
+// Runs on the link thread. It copies what the control object already holds and sends nothing. The
+// identity may outlast the link it came from, so it counts only while the port is open.
+LinkDetails ReadDetails(const CDiduzovIntl& cntl)
+{
+    if (!cntl.IsConnected())
+        return {};
+    return {cntl.DevicePath(), cntl.IdentityText()};
+}
+
+// The caption is a label of its own and not the field's buddy: the field already carries the
+// caption in its accessible name.
+void AddDetailRow(QFormLayout* pLayout, const QString& strCaption, const QString& strObjectName, QWidget* pParent)
+{
+    auto* pEdit = new ReadOnlyEdit(strCaption + QStringLiteral(" %1"), pParent);
+    pEdit->setObjectName(strObjectName);
+    pEdit->setReadOnly(true);
+    pEdit->setMinimumWidth(200);
+    pLayout->addRow(new QLabel(strCaption, pParent), pEdit);
+}
+
+void ShowDetail(const QDialog& dialog, const QString& strObjectName, const QString& strValue)
+{
+    auto* pEdit = dialog.findChild<QLineEdit*>(strObjectName);
+    const QString strText = strValue.isEmpty() ? QStringLiteral("None") : strValue;
+    // Setting the same text again would clear a selection the user is about to copy.
+    if (pEdit->text() == strText)
+        return;
+    pEdit->setText(strText);
+    // A text wider than the field shows its beginning.
+    pEdit->setCursorPosition(0);
+}
+
+void ShowDetails(const QDialog& dialog, const LinkDetails& details)
+{
+    ShowDetail(dialog, kPortEditName, details.strPort);
+    ShowDetail(dialog, kIdentityEditName, details.strIdentity);
+}
+
+} // namespace
 
 // cntl, link and nMachineType are held as references and must outlive the dialog. A model that is
 // read is written straight into the caller's nMachineType.
@@ -53,6 +113,15 @@
     pStatusLayout->addWidget(m_pConnection, 0, 1);
     pStatusLayout->addWidget(pRetry, 1, 1);
 
+    // Both fields stay empty until the first job has come back.
+    auto* pDetails = new QGroupBox(QStringLiteral("Instrument"), this);
+    pDetails->setObjectName(QStringLiteral("detailsGroup"));
+    auto* pDetailsLayout = new QFormLayout(pDetails);
+    pDetailsLayout->setContentsMargins(20, 24, 20, 24);
+    pDetailsLayout->setHorizontalSpacing(24);
+    AddDetailRow(pDetailsLayout, QStringLiteral("Port"), kPortEditName, pDetails);
+    AddDetailRow(pDetailsLayout, QStringLiteral("Identity"), kIdentityEditName, pDetails);
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
     pOk->setObjectName(QStringLiteral("okButton"));
@@ -61,6 +130,8 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(24, 28, 24, 14);
     pLayout->addWidget(pStatus);
+    pLayout->addSpacing(12);
+    pLayout->addWidget(pDetails);
     pLayout->addSpacing(12);
     pLayout->addWidget(pButtons);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,8 +151,12 @@
     ShowModelName();
     // The job captures the control object by reference and not the dialog, since it runs on the
     // link thread. Only the result handler uses this.
-    m_Link.Post(this, [&cntl = m_Cntl] { return cntl.IsConnected(); },
-                [this](bool bConnected) { ShowConnected(bConnected); });
+    m_Link.Post(
+        this, [&cntl = m_Cntl] { return Answer<bool>{cntl.IsConnected(), ReadDetails(cntl)}; },
+        [this](const Answer<bool>& answer) {
+            ShowConnected(answer.result);
+            ShowDetails(*this, answer.details);
+        });
     m_checkTimer.start(m_nCheckIntervalMs);
 }
 
@@ -90,7 +165,13 @@
 // this one ended.
 void CRemoteDlg::OnTimer()
 {
-    m_Link.Post(this, [&cntl = m_Cntl] { return CheckLink(cntl); }, [this](const Check& check) { OnChecked(check); });
+    m_Link.Post(
+        this, [&cntl = m_Cntl] { return Answer<Check>{CheckLink(cntl), ReadDetails(cntl)}; },
+        [this](const Answer<Check>& answer) {
+            if (!m_bDone)
+                ShowDetails(*this, answer.details);
+            OnChecked(answer.result);
+        });
 }
 
 // Runs on the link thread, so it touches nothing of the dialog. Whenever
@@ -117,7 +198,7 @@
 void CRemoteDlg::OnChecked(const Check& check)
 {
     // After done() a result is dropped whole: the caller's machine type keeps its value and the
-    // timer is not armed again.
+    // timer is not armed again. OnTimer() holds back the port and identity on the same flag.
     if (m_bDone)
         return;
     if (check.bConnected)
@@ -131,15 +212,19 @@
 
 void CRemoteDlg::OnRetry()
 {
-    // Close and search form one job, so they run in this order. The model is not read here; its
-    // name follows with the next check that reads it.
+    // Close and search form one job, so they run in this order. The port and the identity are known
+    // from the search and come with its result. The model is not read here; its name follows with
+    // the next check that reads it.
     m_Link.Post(
         this,
         [&cntl = m_Cntl] {
             cntl.Close();
-            return cntl.SearchInstrument();
+            return Answer<bool>{cntl.SearchInstrument(), ReadDetails(cntl)};
         },
-        [this](bool bFound) { ShowConnected(bFound); });
+        [this](const Answer<bool>& answer) {
+            ShowConnected(answer.result);
+            ShowDetails(*this, answer.details);
+        });
 }
 
 void CRemoteDlg::done(int nResult)
